The tests of the customer-server records check the customer's absolute totals after the move, but not the change the server adds to its own row. Cover CstServerChange when the totals read belong to the current customer and when they belong to another. A wrong change would corrupt the server's totals.

gtMoveCstCodeTs fills two records: CstServerRec with the customer's key, date and totals, and CstServerChange with what this sale changed in those totals. The checks just before the barcode test read CstServerRec, ending with CcdTjumsu at 150, and CstServerChange goes unchecked. The server adds CstServerChange to the row as it stands there, so that another store's sale in between is kept. A move that put the absolute total into it would therefore pass today and still count the customer's points twice.

I use a separate test instead of extending the existing one. The change depends on what NoteCstTotalsAsRead remembered, so the order matters: set the totals, note them, then change them as a sale does. Mixing that into the checks of the carried fields would blur both. I also go through the move and do not compare CstTotalsChange directly, because the record that goes to the server is what matters. NoteCstTotalsAsRead is declared in the customer totals header, which I include by name so that the test does not rely on another header bringing it in.

For customer 9 I take a visit count of 4 and 150 points as read, then add one visit and take off 30 points. CstServerRec should hold 120 points, while CstServerChange should hold key 9, a count of 1 and points of -30. The negative value shows that the sign survives, and CcdTvelda, which the sale leaves alone, should be zero. Under the present checks, a CstServerChange holding 120 points would go unnoticed.

The second case changes the current key to 10 while the remembered totals still belong to customer 9. The difference then means nothing, and the declaration promises key 0 when the change can't be told, so I check that key. CstServerRec should still carry key 10. I leave the amounts beside a zero key unchecked, because the declaration promises nothing about them.

@@ -7,6 +7,7 @@
 #include "db/cst_server.h"
 #include "db/schema.h"
 #include "slips/cst_server_records.h"
+#include "slips/customer_totals.h"
 #include "slips/goods_customer_records.h"
 #include "slips/key_lookups.h"
 #include "slips/sale_records.h"
@@ -125,6 +126,28 @@
     EXPECT_EQ(CstServerRec.CcdTjumsu, Currency::fromInt(150));
 }
 
+TEST_P(CstServerRecordsTest, CustomerChangeSinceTheTotalsWereRead)
+{
+    CurrentCstRec.CcdKey = Currency::fromInt(9);
+    CurrentCstRec.CcdTcnt = Currency::fromInt(4);
+    CurrentCstRec.CcdTjumsu = Currency::fromInt(150);
+    NoteCstTotalsAsRead();
+    // The sale counts one visit and spends 30 points: the server gets the difference, sign kept.
+    CurrentCstRec.CcdTcnt += Currency::fromInt(1);
+    CurrentCstRec.CcdTjumsu -= Currency::fromInt(30);
+    gtMoveCstCodeTs();
+    EXPECT_EQ(CstServerRec.CcdTjumsu, Currency::fromInt(120));
+    EXPECT_EQ(CstServerChange.CcdKey, Currency::fromInt(9));
+    EXPECT_EQ(CstServerChange.CcdTcnt, Currency::fromInt(1));
+    EXPECT_EQ(CstServerChange.CcdTjumsu, Currency::fromInt(-30));
+    EXPECT_EQ(CstServerChange.CcdTvelda, Currency());
+    // The totals read are customer 9's, so the change of customer 10 can't be told: key 0.
+    CurrentCstRec.CcdKey = Currency::fromInt(10);
+    gtMoveCstCodeTs();
+    EXPECT_EQ(CstServerRec.CcdKey, Currency::fromInt(10));
+    EXPECT_EQ(CstServerChange.CcdKey, Currency());
+}
+
 TEST_P(CstServerRecordsTest, CustomerBarcodeFromTheTableInForce)
 {
     using testrows::InsertRow;
